When QUILLO_HOME or APPDATA holds a value written with variable references, such as %USERPROFILE%\Quillo, and Windows hands it over unexpanded, the program treats it as a relative folder and silently ignores it. The settings then go somewhere the user did not choose. Such a value should count when expanding its references gives an absolute folder. A value that is already absolute must keep its exact meaning, even with percent signs in it, and one that is still relative after expansion must be passed over as today. The folder given by --data-dir stays as given.

chooseWindowsDataFolder asks three sources in turn: the `given` path, QUILLO_HOME, and the roaming application data folder with `Quillo` appended. Both environment sources pass through fromEnvironment and are then tested with is_absolute(). That test is right in itself, because a relative folder would put the settings wherever the program happens to be started. It is applied to the raw text of the variable, though, and that text can still contain references to other variables.

This happens on Windows when a variable is stored as a plain string instead of an expandable one, or when a launcher sets it without a shell in between. The process then receives the literal characters `%USERPROFILE%\Quillo`. That path has no drive and no root, so is_absolute() is false and the value is dropped without a word. The user clearly meant an absolute folder, and the information needed to find it is already in the environment.

Take QUILLO_HOME as `%USERPROFILE%\Quillo`, USERPROFILE as `C:\Users\me` and APPDATA as `C:\Users\me\AppData\Roaming`, with nothing given on the command line. The present lines reject QUILLO_HOME and return `C:\Users\me\AppData\Roaming\Quillo`. With expansion the result is `C:\Users\me\Quillo`. APPDATA has the same weakness: if it holds `%USERPROFILE%\AppData\Roaming`, roamingAppData skips it and asks the shell for the known folder. That often gives the same place, but not when the user has pointed the variable elsewhere. I want one rule for both variables, so a single helper, folderFromEnvironment, reads the variable and returns either an absolute folder or an empty path.

The simplest approach would be to expand everything inside fromEnvironment, but that would change values that work today. A percent sign is legal in a Windows folder name, so `D:\50%TEMP%` is a valid absolute folder and is currently used literally. I therefore expand only when the value is not absolute as it stands. Such values are ignored now, so no accepted QUILLO_HOME or APPDATA changes its meaning. I also leave `given` alone: it is returned as it is, and a command line typed in a shell has normally had its references expanded already.

For the expansion itself I use ExpandEnvironmentStringsW instead of a parser of my own. It comes with windows.h, it is wide like the rest of the environment handling, and it follows the platform's own rules for references. It is called once for the size and once for the text, and its count includes the terminator. For the example above the size is 19 and the string is cut to 18 characters; without that cut the path would carry an embedded null. A second result of 0, or one larger than the buffer, means failure or a variable that grew between the calls, and gives an empty path.

The system leaves a reference to an unset variable as written. If QUILLO_HOME is `%NOSUCH%\Quillo` and NOSUCH is unset, the text comes back unchanged, is still relative, and the choice moves on to APPDATA as it does now. If only a later part is unresolved, as in `%USERPROFILE%\%NOSUCH%`, the result is absolute and keeps `%NOSUCH%` as a literal folder name, just as a value written absolute with such a part is treated today. Expansion is a single pass, so a variable that refers to itself cannot loop.

The visible consequence is that a user whose unexpanded value was ignored until now will start in the folder that value names, while any settings already saved in the fallback folder stay there. That is what the variable asks for, and moving files between folders is not the job of choosing one. The comments on roamingAppData and chooseWindowsDataFolder need to state the wider rule.

The tests should pin down a QUILLO_HOME with a resolvable reference, the same for APPDATA, an unset reference that falls through, and an absolute value containing `%TEMP%` that comes back untouched. A `given` path with a reference in it should also come back exactly as passed. Each case should set the variables it refers to, so that the result does not depend on the machine.

@@ -27,9 +27,33 @@
     return std::filesystem::path(value);
 }
 
-// %APPDATA%, or the known folder it names when the variable is missing.
+// `value` with its %NAME% references replaced by the variables they name, in one pass; a
+// reference to a variable that is not set stays as written. Empty when the expansion fails.
+std::filesystem::path expandReferences(const std::filesystem::path& value) {
+    const DWORD size = ExpandEnvironmentStringsW(value.c_str(), nullptr, 0);
+    if (size == 0) return {};
+    std::wstring expanded(size, L'\0');
+    const DWORD written = ExpandEnvironmentStringsW(value.c_str(), expanded.data(), size);
+    // More than `size` means that a variable grew between the two calls.
+    if (written == 0 || written > size) return {};
+    expanded.resize(written - 1);  // the count includes the terminator
+    return std::filesystem::path(expanded);
+}
+
+// The absolute folder the variable names, or empty when it names none. A value stored as a plain
+// string reaches the program with its references unexpanded ("%USERPROFILE%\Quillo"), so one
+// that is not absolute is tried again expanded. An absolute value is taken as it stands: a
+// percent sign is valid in a folder name.
+std::filesystem::path folderFromEnvironment(const wchar_t* name) {
+    auto folder = fromEnvironment(name);
+    if (folder.empty() || folder.is_absolute()) return folder;
+    folder = expandReferences(folder);
+    return folder.is_absolute() ? folder : std::filesystem::path();
+}
+
+// %APPDATA%, or the known folder it stands for when the variable names no absolute folder.
 std::filesystem::path roamingAppData() {
-    if (auto folder = fromEnvironment(L"APPDATA"); folder.is_absolute()) return folder;
+    if (auto folder = folderFromEnvironment(L"APPDATA"); !folder.empty()) return folder;
     wchar_t* known = nullptr;
     std::filesystem::path folder;
     if (SUCCEEDED(SHGetKnownFolderPath(FOLDERID_RoamingAppData, 0, nullptr, &known)))
@@ -40,11 +64,12 @@
 
 }  // namespace
 
-// Folders from the environment count only when absolute: a relative one would put the settings
-// wherever the program happens to be started.
+// Folders from the environment count only when absolute, as written or once their %NAME%
+// references are expanded: a relative one would put the settings wherever the program happens
+// to be started. The folder given on the command line is taken as it is.
 std::filesystem::path chooseWindowsDataFolder(const std::filesystem::path& given) {
     if (!given.empty()) return given;
-    if (auto home = fromEnvironment(L"QUILLO_HOME"); home.is_absolute()) return home;
+    if (auto home = folderFromEnvironment(L"QUILLO_HOME"); !home.empty()) return home;
     if (auto appData = roamingAppData(); !appData.empty()) return appData / L"Quillo";
     return {};
 }
